The ЯЧ-32 configuration fuzz target makes the same few clicks in the pair window and almost the same few actions in the cross-connect editor for every input. The one varying choice, the stream whose channel is disabled, comes from the first input byte. That byte belongs to the magic in a file that opens, so such files all get the same stream. Let the input choose that stream, as well as a bounded series of further pair window clicks and cross-connect actions with valid arguments. The present fixed calls and checks should stay, so that more of the window rules run on outside images.

The target opens the input as a ".yq2" file or, failing that, copies the bytes into an image. It then runs the pair rules and the E1 cross-connect on the result. The data varies, but what is done to it hardly does. For each group tag the rules get `clickSource(0, 0, true)`, `plus(1, 0)` and a flip of the compatibility setting before `build()`. The model gets one `disableChannel`, then `connect(3, 1, 18, 1)` and `pairStreams(2, 19, 1)`, and is encoded. A fault that needs a rate change after a source click, or a loop on a paired stream, is out of reach however long the fuzzer runs.

The only argument taken from the input is the stream of `disableChannel`, computed as `1 + (size ? data[0] : 0) % 20`. `decodeYq2` accepts a file only with the right magic, 0x12735FAC, and the magic stands at the start. So `data[0]` is the same in every file that opens. If the magic is stored low byte first, as the image itself is, that byte is 0xAC, which is 172, and the expression always gives stream 13. The inputs that get furthest are therefore the ones with no variation at all.

I want the choices to come from bytes that are free to change in a file of the exact size. Appending a script after the image is not possible, because `decodeYq2` requires exactly 26606 bytes and a longer input would stop being a valid file. Reading forward from the start would hit the magic again, and after it the pair records, which should vary on their own account. The end of the file is the telephone-set block, and its last records are probably unused in most configurations, so I read backwards from the last byte. An ordinary file then serves as a seed without any new format.

A small reader, `Choices`, holds a span of the remaining bytes. Its `below(n)` takes the last byte modulo `n` and shortens the span, and it returns zero once the span is empty. That keeps short and empty inputs defined, and the number of steps never depends on the input. A ready-made data provider from the fuzzing library would do the same job, but a few lines avoid relying on a header that this file does not use today.

In the pair window I add eight chosen clicks per group, placed after `plus(1, 0)` and before the compatibility flip, so that the flip lands on whatever state the clicks leave. The arguments follow what the window can send: the rate is 3 plus a choice below `maximum() - 2`, which gives 3 to 88 or 3 to 127. Independent pairs, line codes, sources and blocking are skipped when the rules report the control as disabled, and `plus` is called only when `plusVisible` says so. Otherwise the fuzzer could report states that no operator can produce.

For the cross-connect I add sixteen chosen actions after the three existing calls and before the final `encode`. Timeslots run from 1 to 31. The second stream is computed so that it always differs from the first, because pairing a stream with itself has no meaning. The drop is the whole header drop, timeslots 1 to 31 onto 1 to 31, which keeps the range inside the stream.

An empty input shows the fallback. Today it disables timeslot 2 of stream 1, and it still does, since `below(kE1Streams)` gives 0. Each chosen pair click becomes `clickNt(0)`, and each chosen editor action becomes `disableChannel(1, 1)`. For an input whose bytes, read from the end, are 5, 1, 2, 1, today's clicks are only the fixed ones. With the choices, the first click for tag 1 is action 5 on line 1, stream 2, switched on, so `clickSource(1, 2, true)` runs if that source is enabled.

The order of reads matters for replaying a saved input. Two calls of `below` in one argument list may be evaluated in either order, so I store each choice in a local variable first, except the rate and the disabled stream, each the only `below` call in its argument list. The total stays small: at most 160 bytes for the pair clicks, one for the disabled channel and 80 for the editor actions, which is well inside the 5162-byte telephone-set block.

I add no new abort. Sanitizers catch bad accesses in these sequences, and the existing comparisons stay where they are. Requiring an edited model to encode the same after a reload is tempting, but whether that holds after every action still has to be checked. The visible differences for a saved input are that the chosen clicks and actions run as well and that the disabled channel may fall on another stream, and the opening comment should say where the choices come from.

@@ -1,7 +1,8 @@
 // Fuzz target: a ".yq2" ЯЧ-32 configuration file as the configuration window opens it, then everything the
 // windows do with an image that came from outside: the pair summary, the pair group rules, the channel
 // recalculation and mask copy, the E1 cross-connect decode, texts, hints, actions, encode and export. The file
-// and the cross-connect editor's state must come back the same once written.
+// and the cross-connect editor's state must come back the same once written. The last bytes of the input also
+// choose further clicks in the pair window and actions in the cross-connect editor.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,56 @@
 
 using namespace devices::yq32;
 
+// Choices taken from the end of the input backwards (a file that opens always starts with the same magic);
+// zero once the input is used up.
+struct Choices {
+  std::span<const std::uint8_t> left;
+  int below(int n) {
+    if (left.empty()) return 0;
+    const int v = left.back() % n;
+    left = left.first(left.size() - 1);
+    return v;
+  }
+};
+
+// One click in the pair window; a control the rules report as disabled is left alone.
+static void clickPairWindow(Yq32PairRules& rules, Choices& choices) {
+  const int action = choices.below(9), line = choices.below(2), k = choices.below(4);
+  const bool on = choices.below(2) != 0;
+  const auto& l = rules.line(line);
+  switch (action) {
+    case 0: on ? rules.clickLt(line) : rules.clickNt(line); break;
+    case 1: rules.setSpeed(line, 3 + choices.below(rules.maximum() - 2)); break;
+    case 2: rules.setUnlink(on); break;
+    case 3: if (rules.independentEnabled()) rules.setIndependent(on); break;
+    case 4: if (l.pamEnabled[std::size_t(k)]) rules.clickPam(line, k, on); break;
+    case 5: if (l.e1Enabled[std::size_t(k)]) rules.clickSource(line, k, on); break;
+    case 6: rules.setEth(line, on); break;
+    case 7: if (l.blockEnabled) rules.setBlock(line, on); break;
+    case 8: if (rules.plusVisible(k)) rules.plus(line, k); break;
+  }
+}
+
+// One action of the cross-connect editor on timeslots 1..31; the second stream always differs from the first.
+static void editCrossConnect(Yq32E1Model& m, Choices& choices) {
+  const int action = choices.below(10), s = 1 + choices.below(kE1Streams), t = 1 + choices.below(kE1Slots - 1);
+  const int s2 = 1 + (s + choices.below(kE1Streams - 1)) % kE1Streams, t2 = 1 + choices.below(kE1Slots - 1);
+  switch (action) {
+    case 0: m.disableChannel(s, t); break;
+    case 1: m.toggleLoop(s, t); break;
+    case 2: m.toggleReserve(s, t); break;
+    case 3: m.toggleVsk(s, t); break;
+    case 4: m.toggleDs(s, t); break;
+    case 5: m.connect(s, t, s2, t2); break;
+    case 6: m.drop(s, 1, kE1Slots - 1, s2, 1); break;
+    case 7: m.pairStreams(s, s2, std::uint8_t(t2 & 1)); break;
+    case 8: m.dissolvePairing(s); break;
+    case 9: m.toggleBlock(s); break;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Choices choices{std::span<const std::uint8_t>(data, size)};
   auto img = std::make_unique<ConfigImage>();
   if (decodeYq2(std::span<const std::uint8_t>(data, size), *img)) {
     // A file that opens is saved as it stands and opens the same.
@@ -35,6 +85,7 @@
     rules.load(tag, pairRecord(*img, tag), pairRecord(*img, tag - 1), sizes);
     rules.clickSource(0, 0, true);
     rules.plus(1, 0);
+    for (int i = 0; i < 8; ++i) clickPairWindow(rules, choices);
     rules.setCompatibility(!rules.compatibility());
     (void)rules.build();
   }
@@ -70,9 +121,10 @@
     }
   }
   (void)m->exportTables("x", {1, 2, 3, 4});
-  m->disableChannel(1 + (size ? data[0] : 0) % 20, 2);
+  m->disableChannel(1 + choices.below(kE1Streams), 2);
   m->connect(3, 1, 18, 1);
   m->pairStreams(2, 19, 1);
+  for (int i = 0; i < 16; ++i) editCrossConnect(*m, choices);
   m->encode(*sections, *block);
   return 0;
 }
